When DISPLAY and WAYLAND_DISPLAY are both empty and no platform is named, starting the program for its window lets Qt abort the process. The person should instead get a plain message on standard error saying what is missing, and exit status 1. The same should hold when xcb is the platform named and there is no X display.

A `--tray` start should still run hidden without a display, even if the environment names xcb. It should also respect a display given with `-display`. If its own command line insists on xcb without a display, it should fail with the message too.

The only place where the start considers a missing display is the head of `runWindow`. It sets `QT_QPA_PLATFORM` to `offscreen` when `tray` is true and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Any other start goes straight to constructing `TQuorvaneApplication`. That class is a `QApplication`, and Qt treats a platform it cannot initialise as fatal, so the process aborts in the constructor. Nothing after that line can turn the abort into an answer, so the check has to come before it.

The tray condition also has two faults of its own. It counts any non-empty `QT_QPA_PLATFORM` as proof that Qt can manage, although `xcb` without an X display fails just as surely as no platform at all. It also ignores the command line: with `--tray -display :1` and the three variables empty, it selects `offscreen`, and the display the person named is never used. Both faults come from asking which variables are empty instead of whether Qt has a display to reach.

So I want one function, `lacksDisplay`, that answers that question for the tray start and the window start alike. An X display is available if `DISPLAY` is set or the words carry `-display` with a value, and then it returns false. Otherwise the answer depends on the platform. If none is named, the start lacks a display exactly when `WAYLAND_DISPLAY` is empty too. If platforms are named, it lacks one only when every entry in the list is `xcb`.

`QT_QPA_PLATFORM` and `-platform` can hold several entries separated by semicolons, each with arguments after a colon, and Qt tries them in turn. That is why I split on the semicolon and compare only the part before the first colon. `offscreen` or `minimal` needs no display, so a list that contains either goes on to Qt as before. I also leave a list containing `wayland` to Qt, because the Wayland client library can fall back to a default socket when `WAYLAND_DISPLAY` is unset. Refusing there could stop a start that works today.

The command line has to take precedence over the environment, because Qt weighs them in that order. `namedPlatforms` therefore looks for `-platform` first and falls back to `QT_QPA_PLATFORM`. `qtOption` accepts one dash or two and keeps the last value when the option is repeated, to match how Qt reads its arguments. An option with no word after it counts as not given. For `--tray -platform` with no value, the environment therefore still decides, and `offscreen` is still selected when all the variables are empty.

This precedence also decides what a hidden start can do when it lacks a display. Setting `QT_QPA_PLATFORM` to `offscreen` helps only if no `-platform` on the command line overrides it. With `--tray -platform xcb` and no X display, the variable would be ignored and Qt would still abort, so that start has to fail with the message. Rewriting `argv` to drop the option would be the alternative, but it would silently discard something the person typed.

For the message I use `CommandOutput::Failed`, which is meant for a failure before any command ran, and pass its result to `finish`. `finish` already writes the error text to standard error and returns the status, so a failed start reports itself the same way as a failed command. The status is `Failure`, which is 1, and not `UsageFailure`, because the command line is well formed and it is the surroundings that fall short. No application object is needed for any of this.

The text has to be accurate for each case. When no platform is named, it says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. When `xcb` is named, `WAYLAND_DISPLAY` may well be set, so the text names the platform and mentions only `DISPLAY`. Both versions end with what the person can do: start in a desktop session, or use `--tray` with no `-platform`. That advice also fits the hidden start that was refused because of its own `-platform xcb`.

I considered asking an already running program to show its window before giving up, since a second start normally does that through `ProgramClient::Send`. I decide against it. The running program may itself be hidden on the `offscreen` platform, and then the request could succeed while nobody sees a window, and the person would get status 0 for nothing. Today that request comes only after the application object exists, so a start without a display never reaches it anyway.

Some concrete inputs show the difference. With all three variables empty and no words, the present code reaches the `TQuorvaneApplication` constructor and aborts; the new code prints the message and returns 1. With `QT_QPA_PLATFORM=xcb`, an empty `DISPLAY` and `--tray`, the present condition is false because the platform variable is set, so Qt aborts; the new code replaces the value with `offscreen` and the program runs hidden. With `--tray -display :1` and the variables empty, the present code selects `offscreen`, while the new code leaves the platform alone so that Qt can use display `:1`.

`runWindow` has to receive the words, so its only call in `RunProgram` passes them along. By then `WindowStartWords::Tray` has checked them, and an option it refuses still ends as a usage error. I should confirm that it accepts `-display`, which it probably does as one of Qt's own options. One window start becomes stricter: if Qt could have found a Wayland compositor with `WAYLAND_DISPLAY` unset and no platform named, it now gets the message. The tray condition already reads those variables that way, and naming `wayland` explicitly still goes through to Qt.

Tests should run the program as a child process with a controlled environment, because the outcome is an exit status and text on standard error. They should pin down status 1 and a non-empty message for a bare start with the three variables empty, for `-platform xcb` without `DISPLAY`, and for `--tray -platform xcb`. A hidden start with `QT_QPA_PLATFORM=xcb` and no display should stay up on `offscreen`. A start with `-platform offscreen` and no display should still get past the check, since a test may well start the window that way.

@@ -20,12 +20,17 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // How long a window start waits for the running program to show its window.
 constexpr int ShowWaitMs = 2000;
+
+// Qt's own options that say what the windows are shown on.
+constexpr char PlatformOption[] = "-platform";
+constexpr char DisplayOption[] = "-display";
 
 // The words after the program's name, without the database of this run
 // (which they set); the options the program has always answered to stand for
@@ -53,6 +58,42 @@
     return !words.isEmpty() && !words.first().startsWith(QLatin1Char('-'));
 }
 
+// The value the words give one of Qt's own options, which Qt takes with one
+// dash or two; of several the last, as Qt does. Empty when they give none.
+QString qtOption(const QStringList& words, const char* option) {
+    QString value;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        QStringView word(words.at(i));
+        if (word.startsWith(QLatin1String("--")))
+            word = word.mid(1);
+        if (word == QLatin1String(option))
+            value = words.at(++i);
+    }
+    return value;
+}
+
+// The platforms named for this start, on the command line or else in the
+// environment, as Qt weighs them; empty when Qt is to choose.
+QString namedPlatforms(const QStringList& words) {
+    const QString platforms = qtOption(words, PlatformOption);
+    return platforms.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platforms;
+}
+
+// Whether Qt is sure to find no display for this start. Of the platforms
+// named ("name[:arguments]", separated by semicolons) only xcb is judged here:
+// the others need no display or look for one in ways of their own.
+bool lacksDisplay(const QStringList& words) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(words, DisplayOption).isEmpty())
+        return false;
+    const QString platforms = namedPlatforms(words);
+    if (platforms.isEmpty())
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    });
+}
+
 // Writes what the command gave back; returns its exit status.
 int finish(const CommandOutput& output) {
     std::fwrite(output.out().constData(), 1, size_t(output.out().size()), stdout);
@@ -62,6 +103,21 @@
     return int(output.status());
 }
 
+// What a start answers that has no display for its window.
+CommandOutput noDisplay(const QStringList& words) {
+    const QString platforms = namedPlatforms(words);
+    const QString reason =
+        platforms.isEmpty()
+            ? QStringLiteral("There is no display to open the window on: "
+                             "neither DISPLAY nor WAYLAND_DISPLAY is set.")
+            : QStringLiteral("The platform %1 has no display to open the window on: "
+                             "DISPLAY is not set.")
+                  .arg(platforms);
+    return CommandOutput::Failed(
+        reason + QStringLiteral(" Start the program in a desktop session, or with --tray "
+                                "and no -platform to run it hidden."));
+}
+
 // Without a display, or for a test, the program keeps its run with no window:
 // nobody answers its boxes and dialogs.
 void answerUnattended() {
@@ -69,11 +125,14 @@
     SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
 }
 
-int runWindow(int argc, char** argv, bool tray) {
-    if (tray && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+int runWindow(int argc, char** argv, const QStringList& words, bool tray) {
+    // Qt aborts the process when its application finds no display. A hidden
+    // start goes without one, unless its own words hold it to a platform.
+    if (lacksDisplay(words)) {
+        if (!tray || !qtOption(words, PlatformOption).isEmpty())
+            return finish(noDisplay(words));
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     TQuorvaneApplication app(argc, argv);
     // A second start brings up the window of the first, unless it was to open
     // another database: that start says the program runs already.
@@ -113,6 +172,6 @@
         return finish(output);
     }
     if (!isCommand(words))
-        return runWindow(argc, argv, tray);
+        return runWindow(argc, argv, words, tray);
     return finish(CommandRoute::Run(argc, argv, words, QDir::currentPath()));
 }
